The page tree that `PdfWriter` writes is flat: object 2 lists every page in a single `/Kids` array, however long the document is. A reader that wants one page of a very long report has to work through that whole list first. Long documents should get a balanced page tree, in which no node has more than several hundred direct children, whatever the page count. The page order and the total in the root's `/Count` must stay as they are. Reports of up to 256 pages should come out exactly as they do now.

`WritePageTree` writes one object, number `kPageTree`, with a `/Count` and a `/Kids` array that holds a reference to each entry of `page_objects_`. `EndPage` matches this by writing the literal `/Parent 2 0 R` into each page object. The result is valid PDF, but its only structure is one list whose length equals the page count. The flush check inside the loop shows that very long documents are expected, yet it only bounds the writer's own buffer and does nothing for the reader.

The PDF format lets a page tree have inner nodes for this reason. Each node carries the number of pages below it, so a reader that looks for page 5000 can skip whole subtrees by their `/Count`. With a flat array the reader has to parse all the references, and a careful reader may also open each kid to see whether it is a page or a node. The specification describes balanced trees as the way to keep this cheap.

The difficulty is the order of writing. A page object leaves the writer when the page ends, and its `/Parent` has to be correct at that moment, while the total page count is still unknown. The lowest level of the tree therefore cannot be planned in `WritePageTree`. The object number of a page's parent has to exist by the time the first page of that group is written, although the parent itself can follow much later.

Reserving numbers in advance already fits this file, since `NewObject` hands out a number without writing anything. So `EndPage` reserves a node number whenever a page opens a new group. The remaining question is where to remember it. A new member would need a change to the class declaration, and I want to keep this inside the implementation file.

No extra state turns out to be necessary. If the node's number is reserved directly after the number of the group's first page, it is always that page's number plus one, and `page_objects_` already keeps the page numbers. `ParentOfPage` computes it from the page index. The rule depends on nothing taking a number between the two reservations, and in `EndPage` they sit next to each other, so calls made between pages cannot disturb it.

I give the first 256 pages no node of their own and leave them as direct children of object 2. When the first page is written, nobody knows whether a second group will ever come. If the first group had a node as well, every short report would gain an object that serves no purpose, and its bytes would change. A `/Kids` array may mix pages and nodes, so the root can hold its own pages first and the nodes after them.

The group size is a compromise. A small value such as 16 would make the tree deeper and would affect fairly ordinary reports, while a value in the thousands would leave long arrays in place. With 256, a typical report stays untouched and an inner node never has more than 256 children. The root can reach 512, because it holds up to 256 pages and up to 256 nodes.

Take a document of 600 pages. Today object 2 has `/Count 600` and 600 references, and all 600 pages name object 2 as their parent. With the new tree, object 2 still has `/Count 600` but only 258 references: the first 256 pages and two nodes. The first node has `/Count 256` and the second has `/Count 88`, which adds up to 600 together with the root's own pages.

The numbers can be followed too. If the first page's contents take object 9, that page is object 10, and each further page uses two numbers. The page at index 256 then has contents 521 and page object 522, and it reserves 523 for its node. The page at index 257 gets 524 and 525, and its parent is computed from the entry at index 256 as 522 plus one, which is 523.

One level of nodes would be enough for almost any real report, but the root would still grow by one entry per 256 pages. `WritePageTree` can close that gap cheaply, because the parents of nodes are not fixed until the end. While there are more than 256 nodes, it groups them under new ones numbered on the spot. For 70000 pages there are 273 lowest nodes, which go under two parents with counts 65536 and 4208, so the root again has 258 references.

Reading order needs care, since viewers walk the tree depth first. The groups are consecutive ranges of `page_objects_`, each level keeps the order of the one below, and the root lists its own pages before any node. A depth-first walk therefore visits the pages in the order they ended, as the flat array does now. The order in which the node objects appear in the file does not matter, because they are found through the cross-reference table.

The boundaries deserve attention. With 0 pages there are no nodes and the root has an empty `/Kids`, as today. With exactly 256 pages no node is opened, because indices stop at 255. With 257 the last page opens a node that holds only itself, which is legal. For all counts up to 256 the root's dictionary keeps its present key order and has no `/Parent`, so those documents stay byte for byte the same.

The flush check moves from inside the kids loop to after each node. That still bounds the buffer, since a node now has at most 512 references and its text is only a few kilobytes. Every reserved number does get written, because each group opened in `EndPage` is rebuilt by the same index rule in `WritePageTree`. That matters, as a number left unwritten would keep offset 0 in the cross-reference table. I also include `<algorithm>`, since the new code calls `std::min`.

A test should walk the tree from object 2 and compare the pages with the order in which they were drawn, for 1, 256, 257, 512, 513 and 600 pages. At each node it should check that `/Count` equals the pages found below it and that each kid's `/Parent` names the node it was reached from. One case above 65792 nearly empty pages would cover the grouping of nodes under further nodes. Anything that probably assumes `/Parent 2 0 R` on every page of a longer document would have to be checked as well.

@@ -4,7 +4,9 @@
  * blocks. BeginObject notes where each object starts, and those offsets become the cross-reference
  * table at the end. Fonts, resource dictionaries, the page tree and the page-count form depend on
  * the glyphs used or the number of pages, so Finish writes them after the last page; pages can
- * refer to them earlier because their object numbers are reserved beforehand. The expected order
+ * refer to them earlier because their object numbers are reserved beforehand. In a long document
+ * the page tree has nodes below its root; the numbers of those that pages refer to are reserved as
+ * the pages end. The expected order
  * is Open, the pages, Finish, then CloseFile; UsePageTotal has to come before the first
  * DrawPageTotal.
  */
@@ -12,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -32,6 +35,10 @@
 // The constructor sizes offsets_ to this, so NewObject hands out 9 first and never a fixed number.
 constexpr int kFirstFree = 9;
 
+// Pages or nodes grouped under one node of the page tree. The first group of pages belongs to the
+// root itself, so a document of up to this many pages has no other node.
+constexpr std::size_t kTreeFanout = 256;
+
 // Flushes the buffer to the file beyond this size.
 constexpr std::size_t kFlushAt = 1 << 18;
 // Page contents are highly repetitive; the fastest level already packs them about eightfold.
@@ -88,6 +95,16 @@
   out.push_back(kHex[(v >> 8) & 15]);
   out.push_back(kHex[(v >> 4) & 15]);
   out.push_back(kHex[v & 15]);
+}
+
+// Whether page `index`, counted from 0, is the first one of a page tree node below the root.
+bool OpensTreeNode(std::size_t index) { return index >= kTreeFanout && index % kTreeFanout == 0; }
+
+// The object that page `index` names as its parent. EndPage reserves a node's number right after
+// that of the node's first page, so the list of page objects is enough to find it.
+int ParentOfPage(const std::vector<int>& page_objects, std::size_t index) {
+  if (index < kTreeFanout) return kPageTree;
+  return page_objects[index - index % kTreeFanout] + 1;
 }
 
 // The UTF-16BE code units of a character, as hex digits.
@@ -272,9 +289,14 @@
   const int contents = NewObject();
   WriteStream(contents, {}, content_, true);
   const int page = NewObject();
+  const std::size_t index = page_objects_.size();
   page_objects_.push_back(page);
+  // ParentOfPage relies on this number following the page's own. WritePageTree writes the node.
+  if (OpensTreeNode(index)) NewObject();
   BeginObject(page);
-  out_.append("<</Type/Page/Parent 2 0 R/MediaBox[0 0 ");
+  out_.append("<</Type/Page/Parent ");
+  AppendUnsigned(out_, static_cast<std::uint64_t>(ParentOfPage(page_objects_, index)));
+  out_.append(" 0 R/MediaBox[0 0 ");
   AppendNumber(out_, page_width_);
   out_.push_back(' ');
   AppendNumber(out_, page_height_);
@@ -675,20 +697,77 @@
   return info_object;
 }
 
-// The tree is flat, with every page a direct child of object 2. The size check inside the loop
-// keeps the buffer bounded for documents with very many pages.
+namespace {
+
+struct PageNode {
+  int object = 0;
+  std::size_t pages = 0;  // at any depth below the node
+  std::vector<int> kids;  // object numbers of pages or of further nodes, in reading order
+};
+
+// The nodes directly above the pages, without the root and its own pages. 600 pages give two
+// nodes, one with 256 pages and one with 88.
+std::vector<PageNode> LowestNodes(const std::vector<int>& page_objects) {
+  std::vector<PageNode> nodes;
+  for (std::size_t i = kTreeFanout; i < page_objects.size(); ++i) {
+    if (OpensTreeNode(i)) nodes.push_back({ParentOfPage(page_objects, i), 0, {}});
+    nodes.back().kids.push_back(page_objects[i]);
+    ++nodes.back().pages;
+  }
+  return nodes;
+}
+
+// The dictionary of a node and the end of its object. `parent` is 0 for the root.
+void AppendPageNode(std::string& out, const PageNode& node, int parent) {
+  out.append("<</Type/Pages");
+  if (parent) {
+    out.append("/Parent ");
+    AppendUnsigned(out, static_cast<std::uint64_t>(parent));
+    out.append(" 0 R");
+  }
+  out.append("/Count ");
+  AppendUnsigned(out, node.pages);
+  out.append("/Kids[");
+  for (std::size_t i = 0; i < node.kids.size(); ++i) {
+    if (i) out.push_back(' ');
+    AppendUnsigned(out, static_cast<std::uint64_t>(node.kids[i]));
+    out.append(" 0 R");
+  }
+  out.append("]>>\nendobj\n");
+}
+
+}  // namespace
+
+// Builds the tree from the pages upwards, since a node can be written only when its parent's
+// number is known. The root lists its own pages first and then the nodes, which keeps the pages in
+// reading order.
 void PdfWriter::WritePageTree() {
-  BeginObject(kPageTree);
-  out_.append("<</Type/Pages/Count ");
-  AppendUnsigned(out_, page_objects_.size());
-  out_.append("/Kids[");
-  for (std::size_t i = 0; i < page_objects_.size(); ++i) {
-    if (i) out_.push_back(' ');
-    AppendUnsigned(out_, static_cast<std::uint64_t>(page_objects_[i]));
-    out_.append(" 0 R");
+  const auto write_node = [this](const PageNode& node, int parent) {
+    BeginObject(node.object);
+    AppendPageNode(out_, node, parent);
     if (out_.size() >= kFlushAt) Flush();
-  }
-  out_.append("]>>\nendobj\n");
+  };
+  std::vector<PageNode> nodes = LowestNodes(page_objects_);
+  // Each round puts one more level on top, until the root can take the nodes that are left.
+  while (nodes.size() > kTreeFanout) {
+    std::vector<PageNode> parents;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (i % kTreeFanout == 0) parents.push_back({NewObject(), 0, {}});
+      PageNode& parent = parents.back();
+      parent.pages += nodes[i].pages;
+      parent.kids.push_back(nodes[i].object);
+      write_node(nodes[i], parent.object);
+    }
+    nodes = std::move(parents);
+  }
+  PageNode root{kPageTree, page_objects_.size(), {}};
+  const std::size_t direct = std::min(kTreeFanout, page_objects_.size());
+  root.kids.assign(page_objects_.data(), page_objects_.data() + direct);
+  for (const PageNode& node : nodes) {
+    root.kids.push_back(node.object);
+    write_node(node, kPageTree);
+  }
+  write_node(root, 0);
 }
 
 // The cross-reference table and the trailer.
